With label packing on, qeCullIndex stores a packed label entry even for components that have no labels. This wastes memory and makes GetLabels answer non-null for them. Such components should take no label storage, and GetLabels should give null for them.

When labels are packed, PackRange writes the object's labelStarts slot before it looks at what the object holds. For a component it then packs one head per label and always appends a head for the component itself, marked with packed = -1. If GetLabels() on the component is empty, the loop does nothing, but that end head is still appended and the slot still points at it. The component therefore has a packed entry with no label in it. This contradicts the contract of qeCullIndex::GetLabels, which is null when none were packed. It probably also keeps ReleaseUnusedTables from giving the label table back on a design whose components all lack labels, such as one made of placed GDSII references.

The cause is the order of the two steps, so I remember the chunk size in start, write the end head only when the list has labels, and fill the slot only if the chunk has grown. Clearing the slot afterwards would still leave the useless head in the chunk, so the memory would stay in use. I also considered dropping entries whose labels all have packed 0, but those heads are a documented part of the format, so I leave them alone. A label in the list always gets at least its head from PackLabel, so its slot is filled as before.

Take a range of three components without labels. At present their slots become 1, 3 and 5, and labelChunk ends with six entries, all of them end heads. With the new condition the slots stay 0 and labelChunk stays empty. If a label follows one such component, its slot is 3 today and becomes 1, because nothing precedes it in the chunk. A component with one label still gets that label's head, any strokes, and the end head.

Callers notice two things: GetLabels is null for a component without labels, and GetLabelBytes, which the board benchmark reports, can be smaller. The drawing code should then fall back to the component's own empty list and draw nothing, but that still has to be checked. A test should turn SetPackLabels on, build a list of components without labels, and expect null from GetLabels and 0 from GetLabelBytes. A second case should mix in a component with a label and check that its heads still end with packed -1.

@@ -143,18 +143,23 @@
     const uint32_t type = object->GetTypeCode();
     if (labels && (type == QE_TYPE_PCBLABEL || type == QE_TYPE_INSTCOMP) &&
         labelChunk->size() < static_cast<size_t>(INT32_MAX / 2)) {
-      labelStarts[static_cast<size_t>(i - from)] = static_cast<int32_t>(labelChunk->size()) + 1;
+      // A component without labels gets no entry, not even an end head:
+      // there is nothing to read, and GetLabels answers null for it.
+      const size_t start = labelChunk->size();
       if (type == QE_TYPE_PCBLABEL) {
         PackLabel(object, static_cast<const qePcbGfx*>(object), *labelChunk);
       } else {
         const qeContainerVector<qePcbGfx*>& list = static_cast<const qeInstComp*>(object)->GetLabels();
         for (int32_t k = 0; k < list.GetCount(); ++k) PackLabel(list.GetAt(k), list.GetAt(k), *labelChunk);
-        PackLabel(object, nullptr, *labelChunk);
-        // The end of the component's heads.
-        qePackedLabelHead end = ReadLabelHead(labelChunk->data() + labelChunk->size() - 2);
-        end.packed = -1;
-        std::memcpy(labelChunk->data() + labelChunk->size() - 2, &end, sizeof end);
+        if (list.GetCount() > 0) {
+          PackLabel(object, nullptr, *labelChunk);
+          // The end of the component's heads.
+          qePackedLabelHead end = ReadLabelHead(labelChunk->data() + labelChunk->size() - 2);
+          end.packed = -1;
+          std::memcpy(labelChunk->data() + labelChunk->size() - 2, &end, sizeof end);
+        }
       }
+      if (labelChunk->size() > start) labelStarts[static_cast<size_t>(i - from)] = static_cast<int32_t>(start) + 1;
       continue;
     }
     // Traces of exactly that class: the type code alone does not make an
